When a check on a module's audio buffer fails in the module start tests, the report says only that a condition was false. It should show the samples the buffer held beside the expected ones, and a pin without a buffer should fail readably too.

Both tests that look into audio buffers reduce eight samples to one bool. OnlyAHeldInputHoldsItsSampleFromTheStart does it through its holds lambda, and the loop over defaults does it with std::all_of directly inside EXPECT_TRUE. Googletest can then only report false where true was expected. The loop adds the pin number, but neither test says what the buffer contained. That is the first thing to know here, because a buffer left at 0, one holding another pin's value and one filled only in part point to different faults in the start sequence.

I want to compare the samples themselves. A small samples function copies a pin's buffer into a std::vector<float>, and EXPECT_EQ compares it with a vector of CallLog::kBlock copies of the expected value. Googletest prints both vectors when they differ. A predicate returning testing::AssertionResult could name the first wrong sample, but it needs more code and shows less, since the whole block is short enough to read at a glance.

Suppose pin 0 should hold 0.25 but its last sample is 0. At present EXPECT_TRUE(holds(0, 0.25f)) reports just false. With the comparison, the report lists seven samples of 0.25 followed by a 0, beside eight of 0.25. If pin 0 holds 0.25 throughout, both forms pass.

The ModuleInstance interface lets buffer return null for a pin that has none. The present checks would hand that null pointer to std::all_of and read through it, which most likely ends the test program instead of failing one test. samples returns an empty vector in that case, which cannot equal eight samples, so the check fails and prints an empty list. The strictness stays the same: every sample must still equal the expected value exactly, for the same pins and the same values. The loop keeps its pin message, because its expression text reads the same for each pin.

@@ -189,6 +189,14 @@
     }
 }
 
+// A copy of the pin's kBlock samples, so that a failed comparison prints them; empty when the pin
+// has no buffer.
+std::vector<float> samples(CallLog& module, int32_t pin)
+{
+    const float* b = module.buffer(pin);
+    return b ? std::vector<float>(b, b + CallLog::kBlock) : std::vector<float>();
+}
+
 // Only a held input's buffer is written: a fed one gets its samples from the
 // output connected to it, a streamed one from the host.
 TEST(ModuleStart, OnlyAHeldInputHoldsItsSampleFromTheStart)
@@ -196,15 +204,9 @@
     const auto description = sample();
     CallLog module;
     qv::startModule(module, description, kConnected, {kInputs, kHeld, true, kValues});
-    auto holds = [&](int32_t pin, float value)
-    {
-        const float* b = module.buffer(pin);
-        // The buffer must hold the value in every one of its kBlock samples.
-        return std::all_of(b, b + CallLog::kBlock, [&](float s) { return s == value; });
-    };
-    EXPECT_TRUE(holds(0, 0.25f));
-    EXPECT_TRUE(holds(1, 0.0f));
-    EXPECT_TRUE(holds(2, 0.0f));
+    EXPECT_EQ(samples(module, 0), std::vector<float>(CallLog::kBlock, 0.25f));
+    EXPECT_EQ(samples(module, 1), std::vector<float>(CallLog::kBlock, 0.0f));
+    EXPECT_EQ(samples(module, 2), std::vector<float>(CallLog::kBlock, 0.0f));
 }
 
 // Pins past the end of the caller's tables: not connected, fed.
@@ -283,8 +285,7 @@
         // in the earlier start test stayed at 0.
         for (const auto& [pin, value] : std::map<int32_t, float>{{0, 0.25f}, {1, 0.5f}, {2, 0.0f}})
         {
-            const float* b = module.buffer(pin);
-            EXPECT_TRUE(std::all_of(b, b + CallLog::kBlock, [&](float s) { return s == value; }))
+            EXPECT_EQ(samples(module, pin), std::vector<float>(CallLog::kBlock, value))
                 << "pin " << pin;
         }
     }
